The code that makes the built-in colour profiles ignores most failures reported by lcms2. If a tag or a text cannot be written, the player still ends up with a profile, but one that lacks a colourant, a curve or its description, and pictures are then converted wrongly without any sign of the cause. Any such failure should raise the existing "Built-in colour profile could not be made" assertion and release the lcms2 objects already created. A failure should also leave none of the four built-ins available, not just some of them. Profiles that are made successfully must stay as they are.

The built-in profiles are made by a chain of lcms2 calls, and most of those calls report failure through their return value. The present code looks at very few of these values. It asserts that the profile handle exists, and `SaveAndClose` asserts that the saved bytes are not empty. The results of `cmsWriteTag`, `cmsMLUsetASCII` and `cmsLinkTag` are dropped, and so is the possibility that `cmsMLUalloc` or a curve builder returns null.

That matters because the final assertion cannot notice a missing tag. lcms2 saves whatever tags the profile holds, so a profile without one of its colourants still serialises to a non-empty string. `VIV_ASSERT(!bytes.empty(), ...)` passes, and the incomplete bytes are wrapped in a `TColorProfile` as if nothing had happened. The trouble then appears much later, probably as a transform that cannot be built or as wrong colours.

Take `FunkyRgbBytes` and suppose that `cmsWriteTag` returns false for `cmsSigBlueColorantTag`. Today the function carries on, writes and links the curves, and returns bytes without a blue colourant, which `MakeBuiltInProfiles` stores in `gBuiltIns.FunkyRgb`. With the new lines, the same false result raises "Built-in colour profile could not be made" at that tag, and no FunkyRGB profile comes into being.

The second example is less obvious. Suppose `cmsMLUalloc` returns null while `WriteText` handles the sRGB description. `cmsWriteTag` treats null data as a request to delete the tag, and `cmsCreateRGBProfile` has already put a description of its own into the profile. The deletion can therefore succeed, and the call returns true. The saved sRGB profile would then have no description at all, although its return value looked fine.

For that reason, checking the return value of `cmsWriteTag` is not enough. I want a small `WriteTag` helper that requires both that the data pointer is not null and that `cmsWriteTag` returns true. `WriteText` additionally checks that the `cmsMLU` was allocated and that `cmsMLUsetASCII` accepted the text. All the direct tag writes in `FunkyRgbBytes` go through the same helper, so the rule is stated in one place.

Once these calls can raise, ownership needs attention. `MatrixShaperProfile` currently frees the curve right after creating the profile, and `SaveAndClose` closes the profile before it asserts, so the existing assertions leak nothing. An assertion in the middle of tag writing is different, because at that point the profile is open, and a text or a curve may be alive too. Raising there with raw handles would leak them.

I could put a cleanup call before every new assertion, but each check would then have to know exactly what is alive at its position. `std::unique_ptr` with a deleter for the three lcms2 types is simpler. `cmsHPROFILE` is a `void*`, and `std::unique_ptr<void, ...>` with a custom deleter is valid as long as nobody dereferences it. One deleter struct with three overloads serves all three, since a `cmsToneCurve*` or `cmsMLU*` matches its own overload better than the `void*` one.

Ownership by scope also changes the job of `SaveAndClose`. If the owner closes the profile, the saving function must not close it as well, or the handle is closed twice. I therefore rename it to `SavedBytes` and let it only serialise. It asserts on the size query and again on the actual write, so the detour of clearing the string after a failed second call is no longer needed. The string still has exactly the size that the first call reports.

Curves need a check of their own. `SrgbCurve` and `cmsBuildGamma` can return null, and `MatrixShaperProfile` would pass three null pointers to `cmsCreateRGBProfile`. I do not want to depend on how that function treats null curves, so `MatrixShaperProfile` asserts on the curve first. In `FunkyRgbBytes` the curve reaches `WriteTag`, which already refuses null data. The two `cmsLinkTag` calls are asserted as well, because an unlinked green or blue curve leaves a channel without a transfer function.

The remaining weakness is in `MakeBuiltInProfiles`. It assigns each member of `gBuiltIns` as soon as that profile exists. If `AdobeRgbBytes` raises, `Srgb` and `YuvSrgb` are already published while the other two are still null. A caller that catches the exception then works with half a set, and the new checks make that path easier to reach than it is today.

There is an identity problem too. `std::call_once` does not mark the flag when the callable throws, so a later call runs the lambda again. Today that second run replaces `gBuiltIns.Srgb` with a new object, although profiles are compared by object and never by content. A picture that received the first sRGB object would no longer match the current one. Building into a local `TBuiltIns` and assigning it only after all four exist removes both problems, and the retry stays possible.

I considered reopening the saved bytes and checking that the expected tags are present. That would catch a missing tag, but it needs a second list of tags for each profile, and it reports the failure far from the call that caused it. Logging and continuing is no better, because a profile without a curve or colourant has no sensible use. Raising is also what this code already does for a missing handle, so callers meet no new kind of error.

On success nothing should change. The tags are written in the same order with the same values, the profile versions stay at `kVersion21` and `kVersion24`, and the assertion text is the same, now held in one constant. `YuvSrgb` still receives the same `srgb` string as `Srgb`, which the colour tests rely on when they compare the two `Icc()` values. The `const_cast` around `cmsD50_XYZ()` can go, since both `WriteTag` and `cmsWriteTag` take `const void*`.

For tests, the existing comparisons of the built-in profiles cover the success path, because a check that wrongly refused a good tag would make `MakeBuiltInProfiles` raise at once. The failure path is harder to reach, since it needs lcms2 to refuse an allocation or a tag. A test could install an lcms2 memory plug-in that fails on demand. It should then pin down that the assertion is raised, that `BuiltInProfile` returns none for all four names, and that a later call without the failure makes the complete set.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -31,6 +32,18 @@
 constexpr double kAdobeGamma = 563.0 / 256.0;
 constexpr double kVersion21 = 2.1;
 constexpr double kVersion24 = 2.4;
+constexpr const char* kNotMade = "Built-in colour profile could not be made";
+
+// Owners of the lcms2 objects: an assertion raised half-way frees what was made before it.
+struct TLcmsDeleter {
+  void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+  void operator()(cmsMLU* text) const { cmsMLUfree(text); }
+  void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using TCurvePtr = std::unique_ptr<cmsToneCurve, TLcmsDeleter>;
+using TTextPtr = std::unique_ptr<cmsMLU, TLcmsDeleter>;
+// cmsHPROFILE is a plain void pointer.
+using TProfilePtr = std::unique_ptr<void, TLcmsDeleter>;
 
 struct TBuiltIns {
   TRef<TColorProfile> Srgb, YuvSrgb, AdobeRgb, FunkyRgb;
@@ -45,52 +58,51 @@
   return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-// A tabulated curve of the sRGB function; the caller frees it.
-cmsToneCurve* SrgbCurve(int points) {
+// A tabulated curve of the sRGB function; none when lcms2 cannot make it.
+TCurvePtr SrgbCurve(int points) {
   std::vector<cmsUInt16Number> values(points);
   for (int i = 0; i < points; ++i)
     values[i] = static_cast<cmsUInt16Number>(
         std::lround(SrgbToLinear(static_cast<double>(i) / (points - 1)) * 65535.0));
-  return cmsBuildTabulatedToneCurve16(nullptr, points, values.data());
+  return TCurvePtr(cmsBuildTabulatedToneCurve16(nullptr, points, values.data()));
+}
+
+// Raises when lcms2 declines the tag. Without data cmsWriteTag would delete the tag and may call
+// that a success, so missing data raises too.
+void WriteTag(cmsHPROFILE profile, cmsTagSignature tag, const void* data) {
+  VIV_ASSERT(data && cmsWriteTag(profile, tag, data), kNotMade);
 }
 
 void WriteText(cmsHPROFILE profile, cmsTagSignature tag, const char* text) {
-  cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-  cmsMLUsetASCII(mlu, "en", "US", text);
-  cmsWriteTag(profile, tag, mlu);
-  cmsMLUfree(mlu);
-}
-
-// The profile's bytes; the profile is closed.
-std::string SaveAndClose(cmsHPROFILE profile) {
+  TTextPtr mlu(cmsMLUalloc(nullptr, 1));
+  VIV_ASSERT(mlu && cmsMLUsetASCII(mlu.get(), "en", "US", text), kNotMade);
+  WriteTag(profile, tag, mlu.get());
+}
+
+// The profile's bytes; the caller still owns the profile.
+std::string SavedBytes(cmsHPROFILE profile) {
   cmsUInt32Number size = 0;
-  std::string bytes;
-  // The first call, with no buffer, asks only for the size; the second writes the bytes. A failure
-  // in the second call empties them, so the assertion below raises.
-  if (cmsSaveProfileToMem(profile, nullptr, &size) && size > 0) {
-    bytes.resize(size);
-    if (!cmsSaveProfileToMem(profile, bytes.data(), &size)) bytes.clear();
-  }
-  cmsCloseProfile(profile);
-  VIV_ASSERT(!bytes.empty(), "Built-in colour profile could not be made");
+  // The first call, with no buffer, asks only for the size; the second writes the bytes.
+  VIV_ASSERT(cmsSaveProfileToMem(profile, nullptr, &size) && size > 0, kNotMade);
+  std::string bytes(size, '\0');
+  VIV_ASSERT(cmsSaveProfileToMem(profile, bytes.data(), &size), kNotMade);
   return bytes;
 }
 
 // A display-class matrix-shaper profile with the same curve on all channels.
 std::string MatrixShaperProfile(const cmsCIExyY& white, const cmsCIExyYTRIPLE& primaries,
-                                cmsToneCurve* curve, const char* description) {
-  // One curve serves all three channels.
-  cmsToneCurve* curves[3] = {curve, curve, curve};
-  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-  // This function owns the curve it is given and frees it at once; the profile keeps its own
-  // copies.
-  cmsFreeToneCurve(curve);
-  VIV_ASSERT(profile, "Built-in colour profile could not be made");
+                                const TCurvePtr& curve, const char* description) {
+  VIV_ASSERT(curve, kNotMade);
+  // One curve serves all three channels; the profile keeps its own copies.
+  cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+  TProfilePtr owner(cmsCreateRGBProfile(&white, &primaries, curves));
+  VIV_ASSERT(owner, kNotMade);
+  cmsHPROFILE profile = owner.get();
   cmsSetDeviceClass(profile, cmsSigDisplayClass);
   cmsSetProfileVersion(profile, kVersion21);
   WriteText(profile, cmsSigProfileDescriptionTag, description);
   WriteText(profile, cmsSigCopyrightTag, "No copyright, use freely");
-  return SaveAndClose(profile);
+  return SavedBytes(profile);
 }
 
 const cmsCIExyY kD65 = {0.3127, 0.3290, 1.0};
@@ -105,7 +117,7 @@
 std::string AdobeRgbBytes() {
   cmsCIExyYTRIPLE primaries = {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}};
   // Adobe RGB differs from sRGB only in its green primary and in using a pure gamma curve.
-  return MatrixShaperProfile(kD65, primaries, cmsBuildGamma(nullptr, kAdobeGamma),
+  return MatrixShaperProfile(kD65, primaries, TCurvePtr(cmsBuildGamma(nullptr, kAdobeGamma)),
                              "Adobe RGB (1998)");
 }
 
@@ -113,8 +125,9 @@
 // colourant is sRGB's green, its green is sRGB's blue and its blue is sRGB's
 // red (the D50-adapted sRGB colourants), so sRGB red comes out blue.
 std::string FunkyRgbBytes() {
-  cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
-  VIV_ASSERT(profile, "Built-in colour profile could not be made");
+  TProfilePtr owner(cmsCreateProfilePlaceholder(nullptr));
+  VIV_ASSERT(owner, kNotMade);
+  cmsHPROFILE profile = owner.get();
   cmsSetDeviceClass(profile, cmsSigDisplayClass);
   cmsSetColorSpace(profile, cmsSigRgbData);
   cmsSetPCS(profile, cmsSigXYZData);
@@ -122,35 +135,38 @@
   cmsSetHeaderRenderingIntent(profile, INTENT_PERCEPTUAL);
   WriteText(profile, cmsSigProfileDescriptionTag, "FunkyRGB");
   WriteText(profile, cmsSigCopyrightTag, "No copyright, use freely");
-  cmsWriteTag(profile, cmsSigMediaWhitePointTag, const_cast<cmsCIEXYZ*>(cmsD50_XYZ()));
+  WriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
   // The white point is already D50: the adaptation is the identity.
   double adaptation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  cmsWriteTag(profile, cmsSigChromaticAdaptationTag, adaptation);
+  WriteTag(profile, cmsSigChromaticAdaptationTag, adaptation);
   cmsCIEXYZ red = {0.385, 0.717, 0.097}, green = {0.143, 0.061, 0.714},
             blue = {0.436, 0.222, 0.014};
-  cmsWriteTag(profile, cmsSigRedColorantTag, &red);
-  cmsWriteTag(profile, cmsSigGreenColorantTag, &green);
-  cmsWriteTag(profile, cmsSigBlueColorantTag, &blue);
-  cmsToneCurve* curve = SrgbCurve(kFunkyCurvePoints);
-  cmsWriteTag(profile, cmsSigRedTRCTag, curve);
+  WriteTag(profile, cmsSigRedColorantTag, &red);
+  WriteTag(profile, cmsSigGreenColorantTag, &green);
+  WriteTag(profile, cmsSigBlueColorantTag, &blue);
+  // The profile keeps its own copy of the curve.
+  TCurvePtr curve = SrgbCurve(kFunkyCurvePoints);
+  WriteTag(profile, cmsSigRedTRCTag, curve.get());
   // Green and blue link to the red curve, so the profile stores a single curve.
-  cmsLinkTag(profile, cmsSigGreenTRCTag, cmsSigRedTRCTag);
-  cmsLinkTag(profile, cmsSigBlueTRCTag, cmsSigRedTRCTag);
-  // cmsWriteTag copied the curve, so the local one is freed here.
-  cmsFreeToneCurve(curve);
-  return SaveAndClose(profile);
+  VIV_ASSERT(cmsLinkTag(profile, cmsSigGreenTRCTag, cmsSigRedTRCTag), kNotMade);
+  VIV_ASSERT(cmsLinkTag(profile, cmsSigBlueTRCTag, cmsSigRedTRCTag), kNotMade);
+  return SavedBytes(profile);
 }
 
 }  // namespace
 
 void MakeBuiltInProfiles() {
   std::call_once(gBuiltInsMade, [] {
+    // All four are made before any is published. A failure raises and publishes none of them, and
+    // a later call tries again.
+    TBuiltIns made;
     std::string srgb = SrgbBytes();
-    gBuiltIns.Srgb = MakeRef<TColorProfile>(std::string(kSrgbName), srgb);
+    made.Srgb = MakeRef<TColorProfile>(std::string(kSrgbName), srgb);
     // YUV sRGB is a separate profile object that has sRGB's bytes under its own name.
-    gBuiltIns.YuvSrgb = MakeRef<TColorProfile>(std::string(kYuvSrgbName), srgb);
-    gBuiltIns.AdobeRgb = MakeRef<TColorProfile>(std::string(kAdobeRgbName), AdobeRgbBytes());
-    gBuiltIns.FunkyRgb = MakeRef<TColorProfile>(std::string(kFunkyRgbName), FunkyRgbBytes());
+    made.YuvSrgb = MakeRef<TColorProfile>(std::string(kYuvSrgbName), srgb);
+    made.AdobeRgb = MakeRef<TColorProfile>(std::string(kAdobeRgbName), AdobeRgbBytes());
+    made.FunkyRgb = MakeRef<TColorProfile>(std::string(kFunkyRgbName), FunkyRgbBytes());
+    gBuiltIns = std::move(made);
   });
 }
 
